A line that ends in a quoted "&", "\" or "-", such as TITLE "-", is treated as unfinished: the quoted character is dropped and more input is awaited. Users need quoting to pass such a character as data, so that a complete line is not merged with the next.

The continuation check in zerv_parser compares only last->word with "&", "\\" and "-". The word holds the token's text without its quotes, so a bare minus and a quoted minus look the same there. A user who writes the quoted form as a title or a label gets a continuation, and no spelling of the line passes that character as its last value. ParserToken already records the difference in isquoted, but the check ignores it.

For `TITLE "-"`, last->word is "-", so the present condition is true. The continuation token is dropped and the line is cut where that token began. The token's start position probably lies behind the opening quote, so the quote would stay in the line and the text appended next would land inside an unclosed string. With the new check, isquoted is set for that token and the condition is false, so the else branch accepts the line with both tokens. For `CELL 10 -` the last token is not quoted, so its word still matches and the line continues as before.

I put the decision into a small static function, is_continuation, which returns 0 for a quoted token and otherwise makes the same three comparisons. Adding the flag to the existing condition would also work, but the condition already has three terms, and a named function gives the quoting rule one place to be explained. Introducing an escape character would give users new syntax to learn, whereas quotes are already how this parser marks literal text. Dropping "-" as a continuation character would break input that relies on it.

A test should supply `TITLE "-"` through the line argument and expect two tokens, with the second token's fullstring equal to "-" and isquoted set. The same case is worth repeating for "&" and the backslash. A line such as `TITLE "-" -` should still continue, because its last token is the bare minus, and the quoted one before it should survive. Callers notice a difference only for lines whose last token is one of these characters in quotes.

@@ -368,6 +368,14 @@
   if (on) puts(text);
 }
 
+/* An "&", "\" or "-" standing alone as the last token asks for another line. The word is stored
+   without its quotes, so the quoted flag has to be tested as well: in quotes the character is
+   ordinary text, and TITLE "-" is a complete line of two tokens while TITLE - is continued. */
+static int is_continuation(const ParserToken *last) {
+  if (last->isquoted) return 0;
+  return strmatch(last->word, "&") || strmatch(last->word, "\\") || strmatch(last->word, "-");
+}
+
 /* Returns the token count, 0 at the end of stdin or when the work buffer cannot be allocated, and
    -1 for null arguments. The line buffer needs n + 1 bytes, because up to n characters and a
    terminator are stored. A negative print value turns on tracing, a positive one only echoes
@@ -480,7 +488,7 @@
         first = 1;
       } else {
         ParserToken *last = &parser->token[ntok - 1];
-        if (strmatch(last->word, "&") || strmatch(last->word, "\\") || strmatch(last->word, "-")) {
+        if (is_continuation(last)) {
           trace(tracing, "ZERV_PARSER: Detected continuation character");
           /* The line is cut where the continuation token began and that token is dropped. "CELL 10
              -" becomes "CELL 10 " with two tokens, and the next piece is appended there. */
